WaitAnyOrReadable works out poll's timeout inside its retry loop, in a variable that starts as "no limit" and is then conditionally overwritten. Make the loop read as a plain wait, with the timeout rule stated in one piece. Wait results and timing must stay the same.

Each pass of the loop in WaitAnyOrReadable begins with arithmetic. `wait` starts at -1, and a nested block overwrites it when `deadline` is not negative, using a second local, `left`, and a clamp to 0. The value -1 also plays two roles a few lines apart: as `deadline` it marks an infinite wait, and as `wait` it is poll's own "no limit". A reader has to connect the two through a mutable variable before reaching the poll call, which is what the loop is about.

The rule is a small function of the deadline and the clock, so I will move it into `PollTimeout`, placed next to `NowMs` in the anonymous namespace. It returns -1 for a negative deadline, and otherwise the time left, or 0 if none is left. The loop then holds one const `wait`. Computing the timeout once before the loop would be shorter still, but it would be wrong: a wait interrupted by a signal would start again with the full timeout. The call therefore stays inside the loop, and the comment giving that reason stays beside it, since it explains where the call belongs rather than how the arithmetic works.

The values come out the same. With `timeoutMs` 100 and `NowMs()` at 5000, `deadline` is 5100. A pass at 5030 gives poll 70 under the present lines and under the new ones, and a pass at 5105 has -5 left, which both turn into 0, so poll checks once without blocking. With `kInfinite`, `deadline` is -1 and both give poll -1 without reading the clock for the timeout. That case matters because the port reader and the search both wait with `kInfinite`.

The narrowing cast of `left` to int moves across as it stands, because changing how very long timeouts behave would be a separate decision. Callers have nothing to adapt, as the helper is local and no signature changes. A useful test would replace `poll` in the `sys::Calls()` table, let the first call fail with EINTR after a short delay, and check that the second call receives a smaller timeout than the first. A second case with `kInfinite` should see -1 on both calls.

@@ -20,6 +20,15 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until `deadline`, in the form poll takes: -1 (no limit) for a negative deadline,
+// 0 once the deadline has passed.
+int PollTimeout(long long deadline) {
+    if (deadline < 0)
+        return -1;
+    const long long left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 } // namespace
 
@@ -95,13 +104,9 @@
 
     const long long deadline = timeoutMs == kInfinite ? -1 : NowMs() + timeoutMs;
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            // Taken anew on each pass, so that a signal does not restart the timeout: interrupted
-            // 30 ms into 100, poll gets the remaining 70.
-            long long left = deadline - NowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // Taken anew on each pass, so that a signal does not restart the timeout: interrupted
+        // 30 ms into 100, poll gets the remaining 70.
+        const int wait = PollTimeout(deadline);
         int r = sys::Calls().poll(fds, static_cast<nfds_t>(n), wait);
         if (r < 0) {
             if (errno == EINTR)
